When a lock-key panel in the status bar shows the wrong state, nothing in the program's log helps to explain it. The log does not say whether the window system answered for Caps Lock or Num Lock, or whether a key press turned the panel instead.

Please have the log say when the window system stops or resumes telling either key's state, without repeating itself on every read. Detailed messages, off by default, should record each change of a lock-key panel and each key press that turns one. What the panels show must stay the same.

The lock-key panels have two sources of truth. `readLockKeys` asks `ui::readLockKey` for each key and passes on whatever it gets. When neither key is answered it returns false, and the event filter then turns the panel on the key press itself. Both routes end in `setCapsLock` or `setNumLock`, which store the flag and enable or disable the label. None of these steps leaves a trace, so a panel that disagrees with the keyboard looks the same whichever route set it.

The missing answer is a normal condition. The declaration of `ui::readLockKey` says that it returns nothing offscreen, on Wayland, or when the read fails. In the first two cases the program simply runs somewhere that does not tell; in the third, something went wrong on a display that normally answers. `readLockKeys` treats them alike by skipping the setter, which is right for the display but hides the fact a maintainer needs first. I want that fact in the log by default, at info level, because a warning would be too strong for an ordinary Wayland session.

The main risk is volume. The lock keys are probably read again on a timer while another program has the keyboard, so one message per failed read would fill the log with the same sentence. I therefore report transitions only. A small helper remembers, for each key, whether the last read was answered, and returns early if that has not changed. It starts from the assumption that the window system answers, so a healthy first read says nothing, a failed first read is reported once, and a later recovery is reported once.

That memory could be a member of `StatusBar`, but it describes the window system's answer for the one keyboard, which does not differ between bars. Function-local statics in the helper fit that meaning and leave the class declaration alone. The consequence is that a second bar in the same process does not repeat a message the first one already caused. The status bar is probably only touched from the GUI thread, so plain `bool` values are enough.

The panel changes are a different kind of message: useful while chasing a fault, noise otherwise. They go out at debug level under their own logging category, `shell.statusbar`, whose default threshold is info. The setters compare the stored flag with the new value before overwriting it, so a read that confirms the present state logs nothing. The key-press route gets its own debug message just before the setter runs, which is what distinguishes a turn by key press from one by a read.

Take a session where neither key is told, with `capsLock_` false and `numLock_` true. Today the first read returns false silently, and pressing Caps Lock calls `setCapsLock(true)`, again silently. With the new lines the first read writes two info messages, one for Caps Lock and one for Num Lock, and further unanswered reads write none. With debug output enabled, the press then writes that Caps Lock was pressed and turns its panel, followed by "Caps Lock panel turns on". The label ends up enabled in both versions.

The mixed case is worth separate reporting per key. If Caps Lock is answered and Num Lock is not, `caps || num` is true, so a Num Lock press does not turn its panel. The log then holds one info message, naming Num Lock, and says that its panel is not refreshed from the keyboard. A single message for the whole read would lose that distinction. The return value and the order of the setter calls stay as they are.

A test can enable debug for the category, install a message handler, and call `setCapsLock(true)` twice on a bar whose flag is false; exactly one panel message should arrive. On a platform that tells neither key, creating two bars in a fresh process should give two info messages in total, not four. Because the remembered answers last for the whole process, such a test must not depend on another test having run before it.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace shell {
@@ -16,6 +17,37 @@
 constexpr int kNarrow = 60;
 constexpr int kCaption = 110;
 constexpr int kWide = 260;
+
+// What the lock-key panels show and why; the debug messages are off unless
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcStatusBar, "shell.statusbar", QtInfoMsg)
+
+const char* lockKeyName(ui::LockKey key) {
+    return key == ui::LockKey::CapsLock ? "Caps Lock" : "Num Lock";
+}
+
+// Logs when the window system stops or resumes telling a lock key's state.
+// The keys are read again and again, so an answer like the last one is not
+// logged; the keyboard is the same for every bar, and so is the last answer.
+void logLockKeyAnswer(ui::LockKey key, bool answered) {
+    static bool capsAnswered = true;
+    static bool numAnswered = true;
+    bool& last = key == ui::LockKey::CapsLock ? capsAnswered : numAnswered;
+    if (answered == last) return;
+    last = answered;
+    if (answered)
+        qCInfo(lcStatusBar, "The window system tells the state of %s again", lockKeyName(key));
+    else
+        qCInfo(lcStatusBar,
+               "The window system does not tell the state of %s; its panel is not refreshed from the keyboard",
+               lockKeyName(key));
+}
+
+// Logs a lock-key panel that is about to change; one that stays is not news.
+void logPanelChange(ui::LockKey key, bool before, bool after) {
+    if (before == after) return;
+    qCDebug(lcStatusBar, "%s panel turns %s", lockKeyName(key), after ? "on" : "off");
+}
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent), clock_(new QTimer(this)) {
@@ -67,11 +99,13 @@
 }
 
 void StatusBar::setCapsLock(bool on) {
+    logPanelChange(ui::LockKey::CapsLock, capsLock_, on);
     capsLock_ = on;
     Panels(CapsLock)->setEnabled(on);
 }
 
 void StatusBar::setNumLock(bool on) {
+    logPanelChange(ui::LockKey::NumLock, numLock_, on);
     numLock_ = on;
     Panels(NumLock)->setEnabled(on);
 }
@@ -79,6 +113,8 @@
 bool StatusBar::readLockKeys() {
     const std::optional<bool> caps = ui::readLockKey(ui::LockKey::CapsLock);
     const std::optional<bool> num = ui::readLockKey(ui::LockKey::NumLock);
+    logLockKeyAnswer(ui::LockKey::CapsLock, caps.has_value());
+    logLockKeyAnswer(ui::LockKey::NumLock, num.has_value());
     if (caps) setCapsLock(*caps);
     if (num) setNumLock(*num);
     return caps || num;
@@ -92,6 +128,8 @@
         // Where the keyboard cannot be asked, its lock key still turns its panel.
         if ((key == Qt::Key_CapsLock || key == Qt::Key_NumLock) && !readLockKeys() &&
             type == QEvent::KeyPress) {
+            qCDebug(lcStatusBar, "%s pressed while the window system tells neither lock key; the press turns its panel",
+                    lockKeyName(key == Qt::Key_CapsLock ? ui::LockKey::CapsLock : ui::LockKey::NumLock));
             if (key == Qt::Key_CapsLock)
                 setCapsLock(!capsLock_);
             else
